The "Save chart as" dialog gives the PNG's size in pixels for each choice, but those numbers are worked out only once, when the dialog opens. If the chart is then redrawn at another size or screen pixel ratio, the dialog goes on offering the old numbers while the file is written at the new ones. The sizes offered should match the chart as last drawn, and the user's choice should be kept.

The constructor fills m_size in a loop over the scales 1, 2 and 4. It calls chart::pngSize for each scale, formats the result into the entry's text and stores the scale as the entry's data. The text is therefore a snapshot of the chart at construction, while the stored scale is only a factor. pngSize multiplies the chart's size in device-independent pixels by the screen's pixel ratio and the scale, and saving produces PNG data of that size at the time of writing. If the chart is resized or moves to a screen with another ratio while the dialog is open, the numbers offered and the file written no longer agree.

Take a chart of 600 by 400 at ratio 1. The entries read "600 × 400 (screen)", "1200 × 800 (2×)" and "2400 × 1600 (4×)". If the chart grows to 800 by 500 with the dialog open, the present code still shows those three texts, although the 2× file would be 1600 by 1000. With the fix, the next complete drawing turns them into "800 × 500 (screen)", "1600 × 1000 (2×)" and "3200 × 2000 (4×)". A change of ratio from 1 to 2 at the old size likewise makes the first entry "1200 × 800 (screen)".

The chart already announces the right moment: LevelChart emits afterDraw at the end of every complete drawing, and a new size or pixel ratio should lead to such a drawing. I prefer that signal to an event filter on the chart, which would have to know which events change the size or the ratio. The limit is that a chart that is not being painted, for example in a minimised window, updates the texts only when it is drawn again. Freezing the size at opening would be the other way to make both agree, but pngSize is defined by the chart as it is, so the texts should follow the chart.

I move the formatting into sizeText, so that filling and refreshing share the same translated strings. It calls SaveChartDialog::tr to keep the translation context. updateSizeTexts reads each entry's scale from its data and rewrites only the text, so the current index and the scales stay as they are. Clearing and refilling the box would lose the selection. Because afterDraw also fires for repaints at an unchanged size and for drawings into an image, an entry is set only when its text differs. The dialog is the connection's context object and the chart is its sender, so the connection ends when either is destroyed, and the captured reference is not used after that.

A test should open the dialog on a shown chart, select scale 2, resize the chart, let it repaint, and compare each text in cbChartImageSize with pngSize for its scale. It should also check that pngScale() still returns 2, and that a repaint without a resize leaves the texts alone.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The text of the choice `scale`: the PNG's size with the chart as it is now.
+QString sizeText(const chart::LevelChart& chart, int scale)
+{
+    const QSize size = chart::pngSize(chart, scale);
+    if (scale == 1)
+        return SaveChartDialog::tr("%1 \u00D7 %2 (screen)").arg(size.width()).arg(size.height());
+    return SaveChartDialog::tr("%1 \u00D7 %2 (%3\u00D7)").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// Brings the texts in line with the chart; the scales and the selection stay.
+void updateSizeTexts(QComboBox& sizes, const chart::LevelChart& chart)
+{
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QString text = sizeText(chart, sizes.itemData(i).toInt());
+        if (sizes.itemText(i) != text)
+            sizes.setItemText(i, text);
+    }
+}
+
+} // namespace
 
 SaveChartDialog::SaveChartDialog(QWidget* parent, const QString& folder, const chart::LevelChart& chart)
     : QFileDialog(parent, tr("Save chart as"), folder)
@@ -24,12 +47,11 @@
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cbChartImageSize"));
-    for (const int scale : {1, 2, 4}) {
-        const QSize size = chart::pngSize(chart, scale);
-        const QString text = scale == 1 ? tr("%1 \u00D7 %2 (screen)").arg(size.width()).arg(size.height())
-                                        : tr("%1 \u00D7 %2 (%3\u00D7)").arg(size.width()).arg(size.height()).arg(scale);
-        m_size->addItem(text, scale);
-    }
+    for (const int scale : {1, 2, 4})
+        m_size->addItem(sizeText(chart, scale), scale);
+    // The chart may get another size or pixel ratio while the dialog is open,
+    // and the file is written at what it has then: the texts follow its drawings.
+    connect(&chart, &chart::LevelChart::afterDraw, this, [this, &chart] { updateSizeTexts(*m_size, chart); });
     auto* label = new QLabel(tr("Image si&ze:"), this);
     label->setObjectName(QStringLiteral("lblChartImageSize"));
     label->setBuddy(m_size);
